The 8-bit and 16-bit segment adders each spell out their clamp range by hand next to the sample type, and nothing checks that the two agree. A wrong pair of numbers would compile and quietly damage the output. Make the clamp range follow from the sample type, and have the build refuse a sample type whose sums the int arithmetic cannot safely hold. Output samples and the signatures of both OverlapAddSegment overloads must stay exactly the same.

The range that add_channel clamps to is passed in as two template arguments, Low and High, separate from Sample. The two overloads of OverlapAddSegment supply them as literals: 0 and 255 for std::uint8_t, -32768 and 32767 for std::int16_t. add_segment does nothing with them except forward them to add_channel. These values are correct today, but they carry no information of their own, because each pair is simply the full range of the sample type named beside it.

The weakness is that the compiler cannot notice a mismatch. If someone wrote add_segment<std::int16_t, 0, 255>, it would compile, since every argument is individually valid. An input sample of -30000 with a window value of 0.5 gives a placed value of -15000, and adding that to an output sample of 0 would then clamp to 0 instead of storing -15000. The reverse mistake, 8-bit samples with the 16-bit range, would let the cast back to Sample wrap around instead of saturating.

I take both limits from std::numeric_limits<Sample> inside add_channel, where the clamp happens. I could keep Low and High and assert that they match the type, but then the same fact would still be written twice. A small traits struct with one specialisation per sample type would also keep the numbers handwritten. Once the limits come from the type, Sample is the only template parameter left, and it can be deduced from the pointers, so the calls to add_segment and add_channel need no explicit template arguments. Deduction is also safe for mono callers, which pass nullptr for the second input: the overloads receive it as a typed pointer before add_segment sees it.

Dropping the explicit bounds makes the helpers easier to instantiate with a new type, so the arithmetic needs its own guard. The sum is formed in int before it is clamped. With a 32-bit sample type that addition could overflow, and the clamp would come too late to help. A static_assert that Sample is an integer type narrower than int states that requirement at the point where it matters. Both current types meet it on platforms where int is 32 bits wide, which the literal 32767 and the existing int arithmetic already fit comfortably.

The order of operations has to stay as it is, because the output depends on it: multiply in double, truncate to int, add the existing output sample, clamp, then narrow. For 8-bit samples, an input of 200 with a window value of 0.5 and an output of 180 gives 100 + 180 = 280, which becomes 255 both now and afterwards. For 16-bit samples, an input of -30000 with the same window value and an output of -20000 gives -35000, which becomes -32768 both now and afterwards. The limits are compile-time constants in either form, so the loop stays free of branches and should probably vectorise just as before.

Tests should pin down saturation at both ends for 16-bit samples and at 255 for 8-bit ones, using sums like those above, plus one sum inside the range that must pass through unclamped. The new assertion needs no runtime test, because it only takes effect during compilation. The comment above add_channel should also say that the clamp range is that of Sample, since a reader will no longer find the numbers at the call sites.

@@ -3,32 +3,40 @@
 #include "speedfilter/timescale/widest_vectors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tuvi::timescale {
 
 namespace {
 
 // One channel of one segment. The product is formed in double precision and truncated before the
-// addition, and every sum is clamped on its own: the output samples depend on exactly this order.
-// The loop has no branches and no aliasing, so the compiler can turn it into vector code.
-template <typename Sample, int Low, int High>
+// addition, and every sum is clamped on its own to the full range of Sample: the output samples
+// depend on exactly this order. The loop has no branches and no aliasing, so the compiler can turn
+// it into vector code.
+template <typename Sample>
 TUVI_WIDEST_VECTORS void add_channel(std::span<const double> window,
                                      const Sample* __restrict input, Sample* __restrict output)
 {
+    // The sum is formed in int before it is clamped, so a sample has to be narrower than that.
+    static_assert(std::numeric_limits<Sample>::is_integer && sizeof(Sample) < sizeof(int),
+                  "samples must be integers narrower than int");
+    constexpr int low = std::numeric_limits<Sample>::min();
+    constexpr int high = std::numeric_limits<Sample>::max();
+
     for (std::size_t i = 0; i < window.size(); ++i) {
         const int placed = static_cast<int>(static_cast<double>(input[i]) * window[i]);
-        output[i] = static_cast<Sample>(std::clamp(placed + static_cast<int>(output[i]), Low, High));
+        output[i] = static_cast<Sample>(std::clamp(placed + static_cast<int>(output[i]), low, high));
     }
 }
 
-template <typename Sample, int Low, int High>
+template <typename Sample>
 void add_segment(std::size_t input_position, std::size_t& output_position,
                  std::span<const double> window, std::size_t hop, const Sample* input0,
                  const Sample* input1, Sample* output0, Sample* output1)
 {
-    add_channel<Sample, Low, High>(window, input0 + input_position, output0 + output_position);
+    add_channel(window, input0 + input_position, output0 + output_position);
     if (input1 && output1)
-        add_channel<Sample, Low, High>(window, input1 + input_position, output1 + output_position);
+        add_channel(window, input1 + input_position, output1 + output_position);
     output_position += hop;
 }
 
@@ -39,8 +47,7 @@
                        const std::uint8_t* input0, const std::uint8_t* input1,
                        std::uint8_t* output0, std::uint8_t* output1)
 {
-    add_segment<std::uint8_t, 0, 255>(input_position, output_position, window, hop, input0, input1,
-                                      output0, output1);
+    add_segment(input_position, output_position, window, hop, input0, input1, output0, output1);
 }
 
 void OverlapAddSegment(std::size_t input_position, std::size_t& output_position,
@@ -48,8 +55,7 @@
                        const std::int16_t* input0, const std::int16_t* input1,
                        std::int16_t* output0, std::int16_t* output1)
 {
-    add_segment<std::int16_t, -32768, 32767>(input_position, output_position, window, hop, input0,
-                                             input1, output0, output1);
+    add_segment(input_position, output_position, window, hop, input0, input1, output0, output1);
 }
 
 }
